Plain lines with a fixed length do not always honour that length, and the rubber band does not always show the line a click gives. In a magnified view, a click very near the start adds a line that ends at the click instead of at the fixed length, while the band disappears. For horizontal/vertical lines with a fixed length, a pointer on an exact diagonal can show a vertical band although the click adds a horizontal line. Clicked fixed-length lines should have the set length, and their band should show the same end. Typed ends must stay exactly as typed.

The fixed-length end of a plain line is worked out in several places, and they do not agree. DrawFixedLengthPreview calls OffsetPointFromSegment itself and drops the band when the status is nonzero. The click goes through Toward, which hides the same status by returning the target point. DrawAxisPreview picks its axis from an angle in degrees, whereas ClickAxisLine compares the two offsets. I want the band and the click to obey the same rule in each of these cases.

The first fault is in Toward. Its comment says that the result is (x, y) itself when that point lies within 0.5 of the start. ClickLine stores this result in X[1] and Y[1] without knowing that the length was not applied. The fallback gives the caller a usable point, but not the point that the user asked for.

Take a start at (0, 0), LineLength 10, no fixed angle, and a click at (0.18, 0.24), which is 0.3 from the start. Today Toward returns (0.18, 0.24), so the line is 0.3 long. The direction is perfectly clear, and the right end is (6, 8). This matters in a magnified view, where 0.3 model units can span many pixels and such a click is deliberate.

The band handles the same position differently. A nonzero status sets XorPreviewShown to 0 and returns, so nothing is shown until the mouse moves again. The user therefore sees no band and then gets a short line. Showing the full-length band is better than refusing the click, because a direction exists everywhere except at the start itself.

I keep OffsetPointFromSegment as the first choice in Toward, so every target it accepts gives exactly the end it gives now. Only when it refuses do I derive the direction from the offset, using std::hypot. Replacing the call completely would be shorter, but it could alter the last bits of ordinary results for no benefit. When the offset is exactly zero there is no direction, and Toward says so with an empty std::optional instead of inventing an end.

On top of Toward, I put the choice between length alone and length with angle into one helper, FixedLengthEnd. The band and the click both call it, so the trigonometry with QuadrantAngle exists once. The band must still respect its withAngle argument, because CLineTool also calls DrawFixedLengthPreview with false. For that reason, the caller decides whether the angle applies and passes the answer in, and the helper does not read LineAngleGiven itself.

Removing the 0.5 zone from the band creates one new edge case. A start taken from a snap point can lie between pixel centres, so a pointer resting on the start's pixel may still have a tiny nonzero offset. The band would then point in an arbitrary direction. I therefore show no length-only band while the mouse is on that pixel, which matches the click, since a click there adds no line. In a view zoomed far out, this also hides a band that could appear there today. With a fixed angle as well, the band stays as it is.

The second fault is the tie in DrawAxisPreview. With a fixed length, it tests t < 45.0f for the right side and then t < 135.0f for upward, so exactly 45 degrees counts as vertical. The click uses std::fabs with >=, so equal offsets count as horizontal. The same disagreement appears at 225 degrees, which fails t < 225.0f and falls through to downward.

With the start at (0, 0), LineLength 20 and the pointer at (30, 30), the band ends at (0, 20) today, yet a click at that point gives (20, 0). At (-30, -30) the band ends at (0, -20) and the click gives (-20, 0). With the new code, the band gives (20, 0) and (-20, 0), as the click does. I settle on horizontal because the declaration of AxisEnd documents a tie as horizontal, and the clicked result then does not change.

The axis is now chosen by RunsHorizontally in both the fixed-length band and the click, and FixedAxisEnd places the end on the pointer's side of the start. Using a sign along a known axis also removes the short-line fault here. A click at (0.3, 0.1) with length 10 gives (0.3, 0) today and (10, 0) afterwards. The coordinate across the axis is copied from the start, so the line is exactly horizontal or vertical.

There is a smaller consequence for toolAux. Today the fixed-length end is converted to a pixel and passed to AxisEnd, which sets toolAux from pixel distances. If a vertical length is too short to leave the start's pixel, that comparison is a tie and toolAux becomes 1, although bandEnd is vertical. The existing comment says that ClickAxisLine's typed value depends on toolAux, so the wrong axis matters. Setting toolAux from the model offsets avoids this.

I leave the band without a fixed length on AxisEnd, since it shows the pointer's own projection and nothing about it concerns a length. Before the band is armed, AxisEnd receives the start pixel, and the zero offset sets toolAux to 1. The new code sets that value directly and draws from the start to the start, so the first call behaves as before.

Some cases must keep their results. Typed ends skip the fixed-length treatment in both click handlers, because the tests on p.typed stay. A projected axis click that falls on the start still adds nothing, so I apply the fixed length only when the projected end differs from the start. The final comparison with the start also remains in both handlers, since a fixed length of 0 can still produce a zero-length line.

Tests should pin the click at (0.18, 0.24) ending at (6, 8), the axis click at (0.3, 0.1) ending at (10, 0), and both diagonals for band and click, together with an ordinary target such as (3, 4) still giving (6, 8). They should also confirm that a typed end is unaffected and that no length-only band appears on the start's pixel. The chains share these bands and probably compute their clicked ends in their own code. Whether that code treats targets within 0.5 of the start in the same way still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -32,16 +33,45 @@
     return t;
 }
 
-// The point at `length` from the start toward (x, y); (x, y) itself when it
-// lies within 0.5 of the start.
-GeoPoint Toward(double sx, double sy, double x, double y, double length)
-{
-    // Any nonzero status falls back to the target point itself, so the caller always gets an end
-    // it can use.
+// The point at `length` from the start toward (x, y); none when (x, y) is the
+// start itself.
+std::optional<GeoPoint> Toward(double sx, double sy, double x, double y, double length)
+{
     const PointResult r = OffsetPointFromSegment(0, sx, sy, x, y, length);
-    if (r.status != 0)
-        return {x, y};
-    return {r.x, r.y};
+    if (r.status == 0)
+        return GeoPoint{r.x, r.y};
+    // A target within 0.5 of the start is refused there, but in a magnified view it can lie many
+    // pixels away, and its offset still gives the direction.
+    const double dx = x - sx, dy = y - sy;
+    const double d = std::hypot(dx, dy);
+    if (d == 0.0)
+        return std::nullopt;
+    return GeoPoint{sx + length * dx / d, sy + length * dy / d};
+}
+
+// The end of a line of the fixed length for the pointer or click at (x, y):
+// along the fixed angle in its quadrant when angled, else toward it. The bands
+// and the clicks both take their end from here.
+std::optional<GeoPoint> FixedLengthEnd(double sx, double sy, double x, double y, bool angled)
+{
+    if (!angled)
+        return Toward(sx, sy, x, y, LineLength);
+    const double d = CLineTool::QuadrantAngle(x - sx, y - sy) * DegToRad;
+    return GeoPoint{sx + LineLength * std::cos(d), sy + LineLength * std::sin(d)};
+}
+
+// The axis of an offset: the longer distance wins, a tie is horizontal.
+bool RunsHorizontally(double dx, double dy)
+{
+    return std::fabs(dx) >= std::fabs(dy);
+}
+
+// The end at the fixed length along the axis, on the side where (x, y) lies.
+GeoPoint FixedAxisEnd(double sx, double sy, double x, double y, bool horizontal)
+{
+    if (horizontal)
+        return {x < sx ? sx - LineLength : sx + LineLength, sy};
+    return {sx, y < sy ? sy - LineLength : sy + LineLength};
 }
 
 // Pixels are compared exactly, so a click one pixel away from the start already counts as a
@@ -131,27 +161,19 @@
     if (XorPreviewShown == 1) {
         EraseBand();
         const double mx = view->XToModel(mouse.x), my = view->YToModel(mouse.y);
-        const double sx = X[0], sy = Y[0];
-        GeoPoint e;
-        if (withAngle && LineAngleGiven != 0) {
-            // With LineAngle 30, LineLength 10 and the mouse at a direction of 120, QuadrantAngle
-            // gives 150, so the end is (sx - 8.66, sy + 5).
-            const double d = QuadrantAngle(mx - sx, my - sy) * DegToRad;
-            e = {sx + LineLength * std::cos(d), sy + LineLength * std::sin(d)};
-        } else {
-            // Without an angle, the end lies LineLength along the mouse's direction. From (0, 0)
-            // with the mouse at (3, 4) and length 10, the end is (6, 8).
-            const PointResult r = OffsetPointFromSegment(0, sx, sy, mx, my, LineLength);
-            if (r.status != 0) {
-                // Too near the start for a direction: no band until the
-                // mouse moves again.
-                XorPreviewShown = 0;
-                return;
-            }
-            e = {r.x, r.y};
-        }
-        bandEnd = e;
-        end = FigurePoint::Drawing(e.x, e.y);
+        const bool angled = withAngle && LineAngleGiven != 0;
+        // With length 10 and the mouse at (3, 4) from (0, 0), the end is (6, 8). On the start's own
+        // pixel, where a click adds nothing, the mouse gives no direction: no band until it moves
+        // again.
+        std::optional<GeoPoint> e;
+        if (angled || !SamePoint(mouse, StartPixel(view)))
+            e = FixedLengthEnd(X[0], Y[0], mx, my, angled);
+        if (!e) {
+            XorPreviewShown = 0;
+            return;
+        }
+        bandEnd = *e;
+        end = FigurePoint::Drawing(e->x, e->y);
     }
     ShowBand(view, Start(), end);
     XorPreviewShown = 1;
@@ -185,35 +207,29 @@
 void CLineTool::DrawAxisPreview(COrvikCadView* view, platform::Point mouse)
 {
     const double mx = view->XToModel(mouse.x), my = view->YToModel(mouse.y);
+    // Every branch sets toolAux, which the read-out below and ClickAxisLine's typed value depend
+    // on.
+    FigurePoint end = Start();
     if (XorPreviewShown == 1) {
         if (readout.Kind() == static_cast<int>(Readout::AxisLabel))
             EraseReadout(view);
         EraseBand();
-        // With a fixed length, the direction snaps to the nearest axis by 45-degree sectors. From
-        // (0, 0) with length 20 and the mouse at a direction of 100, dy is 1 and bandEnd becomes
-        // (0, 20).
         if (LineLengthGiven != 0) {
-            const float t = DirectionDegrees(mx - X[0], my - Y[0]);
-            double dx = 0.0, dy = 0.0;
-            if (t < 45.0f || t >= 315.0f)
-                dx = 1.0;
-            else if (t < 135.0f)
-                dy = 1.0;
-            else if (t < 225.0f)
-                dx = -1.0;
-            else
-                dy = -1.0;
-            bandEnd = {X[0] + LineLength * dx, Y[0] + LineLength * dy};
+            // The axis is chosen as ClickAxisLine chooses it. From (0, 0) with length 20 and the
+            // mouse at (30, 30), bandEnd becomes (20, 0).
+            const bool horizontal = RunsHorizontally(mx - X[0], my - Y[0]);
+            toolAux = horizontal ? 1 : 0;
+            bandEnd = FixedAxisEnd(X[0], Y[0], mx, my, horizontal);
+            end = FigurePoint::Drawing(bandEnd.x, bandEnd.y);
         } else {
             bandEnd = {mx, my};
-        }
-    }
-    // AxisEnd also sets toolAux, which the read-out below and ClickAxisLine's typed value depend
-    // on. Before the band is armed, the start pixel itself is passed, which gives a zero-length
-    // band.
-    const platform::Point axisEnd =
-        AxisEnd(view, XorPreviewShown == 1 ? PreviewPoint(view, bandEnd.x, bandEnd.y) : StartPixel(view));
-    ShowBand(view, Start(), XorPreviewShown == 1 ? FigurePoint(axisEnd) : Start());
+            end = AxisEnd(view, PreviewPoint(view, mx, my));
+        }
+    } else {
+        // Before the band is armed it has no length, and its axis counts as horizontal.
+        toolAux = 1;
+    }
+    ShowBand(view, Start(), end);
     XorPreviewShown = 1;
     // The axis label is shown only when no length is fixed and LineMode is nonzero. toolAux tells
     // it which axis is in use.
@@ -280,14 +296,12 @@
     // keeps the click's direction, both together use the quadrant rule, and angle alone meets the
     // mouse's vertical or horizontal.
     if (!p.typed) {
-        if (LineLengthGiven != 0 && LineAngleGiven == 0) {
-            const GeoPoint e = Toward(sx, sy, p.x, p.y, LineLength);
-            X[1] = e.x;
-            Y[1] = e.y;
-        } else if (LineLengthGiven != 0) {
-            const double d = QuadrantAngle(p.x - sx, p.y - sy) * DegToRad;
-            X[1] = sx + LineLength * std::cos(d);
-            Y[1] = sy + LineLength * std::sin(d);
+        if (LineLengthGiven != 0) {
+            const std::optional<GeoPoint> e = FixedLengthEnd(sx, sy, p.x, p.y, LineAngleGiven != 0);
+            if (!e)
+                return;
+            X[1] = e->x;
+            Y[1] = e->y;
         } else if (LineAngleGiven != 0) {
             const double ray = 1000.0 / view->MappingZoom() * view->MappingScale();
             const GeoPoint e = FixedAngleEnd(sx, sy, p.x, p.y, ray);
@@ -295,7 +309,7 @@
             Y[1] = e.y;
         }
     }
-    // An end that came out on the start, for example through Toward's fallback, gives no
+    // An end that came out on the start, for example with a fixed length of 0, gives no
     // zero-length line.
     if (X[1] == sx && Y[1] == sy)
         return;
@@ -340,7 +354,7 @@
         // The clicked point decides the direction, whatever the band showed
         // last (it may not have followed the pointer yet): the longer
         // distance wins, a tie is horizontal.
-        toolAux = std::fabs(p.x - X[0]) >= std::fabs(p.y - Y[0]) ? 1 : 0;
+        toolAux = RunsHorizontally(p.x - X[0], p.y - Y[0]) ? 1 : 0;
     }
     X[1] = p.x;
     Y[1] = p.y;
@@ -356,9 +370,10 @@
     // The end is projected onto the axis. Vertical keeps the start's x and horizontal keeps the
     // start's y, so a click at (7, 3) from (0, 0) with toolAux 1 gives (7, 0).
     GeoPoint e = toolAux == 0 ? GeoPoint{sx, Y[1]} : GeoPoint{X[1], sy};
-    // A fixed length then moves the end to exactly LineLength along that axis, toward the click.
-    if (LineLengthGiven != 0 && !p.typed)
-        e = Toward(sx, sy, e.x, e.y, LineLength);
+    // A fixed length then moves the end to exactly LineLength along that axis, toward the click,
+    // however near the start the click is. An end on the start itself stays there.
+    if (LineLengthGiven != 0 && !p.typed && (e.x != sx || e.y != sy))
+        e = FixedAxisEnd(sx, sy, e.x, e.y, toolAux != 0);
     if (e.x == sx && e.y == sy)
         return;
     ToolEdit edit(view);
